The Find player tests say little about which server the window's current row stands for. The first test checks the name of the server that Join selects, but not the address the window reports for a row. A search that matches nobody is never followed by Enter or Join.

Please have the tests pin down the game and address reported for the current row, that no server is reported when there is no row, and that Enter and Join then choose nothing. Picking the wrong server sends a person into someone else's game.

The Find player window finds a player, but what the person acts on is a server. `CurrentServer` is the window's answer to which server that is: it fills in a game and a "host:port" address, and returns false when there is no current row. The first test reaches it only indirectly. It makes row 0 current, clicks Join and checks that the selected server's name is "Other". Nothing there states the address, and after opening, the only thing the test checks about rows is that the model has 0.

The gap matters because a list row and a server record are separate things. A row shows a name, a score and a map, while the address has to come from whatever the window keeps beside the row. If that pairing slipped, the cells would still look right and the wrong server would be chosen. A direct check on the address finds such a slip at the window itself, before the main window gets involved.

I add a fixture helper, `CurrentAddress`, which calls `CurrentServer` and returns the address, or an empty string when the call returns false. It also expects the game to be `GAME_QUAKE3`, the game the window tests run with, so each use that gets an address checks the game as well. Folding the false result into an empty string keeps each check to one line, and no real server has an empty "host:port". The alternative is to declare two output variables at every check, which would bury the expectation in setup.

The Join click is a loop over the window's buttons that looks for the text "&Join". A second test needs the same click, so I move the loop into a helper, `PressJoin`, and leave its behaviour as it is. In the first test the address check goes just before the click. With "Ann @ Other" in row 0, the present lines establish only that the selected server is named "Other" and that one message was shown afterwards. The new lines also expect `CurrentAddress` to give "127.0.0.1:27961" before Join is pressed, so a failure shows whether the row or the joining went wrong.

The new test starts with the case that has no row. Its two servers hold Zephyr on port 27960 and Zephyrus on port 27961, and the search text is "zephyrian", which neither name contains. The model should have 0 rows and the address should be empty. Enter and then Join should emit neither `ServerChosen` nor `JoinRequested`, and the document's selected server should still be null. I watch the signals as well as the selection because a signal carrying an empty address could leave the selection alone and still be a fault. Join is probably disabled without a row, in which case the click does nothing; the expectation holds either way.

Next, the search "zeph" lists both players, and the test visits the rows in reverse: row 1 should give "127.0.0.1:27961" and row 0 "127.0.0.1:27960". Two rows are needed, because with a single row a window that always reported its first result would pass. The order relies on the list sorting by name, which puts Zephyr ahead of Zephyrus; the first test's own "zeph" search most likely depends on the same order.

Finally, "zephyrus" leaves one match, and Enter should select that server. This also guards the earlier part of the test: the `ServerChosen` spy must have recorded something by then, so its count of 0 cannot come from a spy that never worked. I ask only that it is not empty, because how many times the signal fires for one Enter is not what this test is about. I also avoid pressing Enter on two matches, since which row that takes is a separate question.

I use `QSignalSpy` for counting only and never read its recorded arguments, so the test does not depend on how Qt stores a `GameId` or a `std::string` in a variant. I still have to check that its header is included. The program itself needs no change, as every expectation follows from what `CurrentServer` and the two signals already promise.

@@ -33,6 +33,23 @@
         }
         return names;
     }
+    // The "host:port" of the current row's server (of Quake 3), or "" without a row.
+    static std::string CurrentAddress(FindPlayerWindow& window) {
+        GameId game{};
+        std::string address;
+        if (!window.CurrentServer(game, address)) {
+            return {};
+        }
+        EXPECT_EQ(game, GAME_QUAKE3);
+        return address;
+    }
+    static void PressJoin(FindPlayerWindow& window) {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("&Join")) {
+                button->click();
+            }
+        }
+    }
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
@@ -49,6 +66,7 @@
     EXPECT_FALSE(window.isModal());
     EXPECT_EQ(Frame().Action(CommandId::FindPlayer)->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    EXPECT_EQ(CurrentAddress(window), "");
     EXPECT_EQ(window.Model()->RowCount(), 0);
 
     QTest::keyClicks(window.SearchField(), QStringLiteral("zeph"));
@@ -88,13 +106,43 @@
     // Join selects the server and connects: Quake 3 has no program here, which is said.
     ModalAnswers answers;
     window.List()->setCurrentIndex(window.Model()->index(0, 0));
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("&Join")) {
-            button->click();
-        }
-    }
+    EXPECT_EQ(CurrentAddress(window), "127.0.0.1:27961");
+    PressJoin(window);
     EXPECT_EQ(Document().GetSelectedServer()->GetName(), "Other");
     EXPECT_EQ(answers.messages.size(), 1u);
+}
+
+TEST_F(FindPlayer, ChoosesTheServerOfTheCurrentRowAndNoneWithoutARow) {
+    Open();
+    AddServer(27960, {{"sv_hostname", "Fragfest"}, {"mapname", "q3dm17"}}, {{"Zephyr", 12, 40}});
+    GameServer* other = AddServer(27961, {{"sv_hostname", "Other"}, {"mapname", "q3dm6"}},
+                                  {{"Zephyrus", 1, 50}});
+    ShowServers();
+    FindPlayerWindow& window = OpenWindow();
+    QSignalSpy chosen(&window, &FindPlayerWindow::ServerChosen);
+    QSignalSpy joined(&window, &FindPlayerWindow::JoinRequested);
+
+    // Nobody has this name: Enter and Join have no server to take.
+    window.SearchField()->setText(QStringLiteral("zephyrian"));
+    EXPECT_EQ(window.Model()->RowCount(), 0);
+    EXPECT_EQ(CurrentAddress(window), "");
+    QTest::keyClick(window.SearchField(), Qt::Key_Return);
+    PressJoin(window);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(joined.count(), 0);
+    EXPECT_EQ(Document().GetSelectedServer(), nullptr);
+
+    // Each row stands for its own server.
+    window.SearchField()->setText(QStringLiteral("zeph"));
+    window.List()->setCurrentIndex(window.Model()->index(1, 0));
+    EXPECT_EQ(CurrentAddress(window), "127.0.0.1:27961");
+    window.List()->setCurrentIndex(window.Model()->index(0, 0));
+    EXPECT_EQ(CurrentAddress(window), "127.0.0.1:27960");
+
+    window.SearchField()->setText(QStringLiteral("zephyrus"));
+    QTest::keyClick(window.SearchField(), Qt::Key_Return);
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(Document().GetSelectedServer(), other);
 }
 
 TEST_F(FindPlayer, FollowsTheRecordsAndChoosesAcrossGames) {
